The `Schedule` tests are harder to read than they need to be. Each question to the schedule and each picture reported as shown passes the fixture's own `display_` again, and each question ends in a bare `true` or `false` that does not say it means on time or behind real time. The unit, which is what each case is about, gets lost among them. Make these tests state just the unit, and say in words when the game is behind. Keep the same checks, with the same units, expected results and messages.

The `Schedule` fixture owns one `display_` and one `schedule_`, and its tests use only that pair. Even so, every call to `due`, `shown` and `holdShown` passes `display_` by hand. That argument never varies, so it tells a reader nothing, yet it sits in the middle of lines whose real content is a unit number and an expected answer.

The third argument of `due` is the worse part. It is the pacer's `onTime`, and the tests write it as a literal. Thirteen of the fifteen questions pass `true`; the two in `AChangeIsShownAtOnceButNotTooOftenWhileBehind` pass `false`. Those two are the ones where pace matters, and the only hints are a trailing comment on one of them and the test's name. In `EXPECT_TRUE(schedule_.due(5, display_, false))`, an expected true sits beside a literal false, and it is easy to misread which one is the expectation.

The fixture is the right place to fix this, because it already holds both objects and every test derives from it. I give it small forwarding members: `due(unit)` for a game on time, `dueWhileBehind(unit)` for a game behind real time, and `shown(unit)` and `holdShown(unit)` for the two ways of reporting a picture. Each is a single call with `display_` filled in, so there is no logic in them that could itself be wrong in an interesting way.

I considered one `due` with `onTime` defaulting to `true`. It would shorten the common lines, but the two behind cases would still read `due(3, false)`, which keeps the unnamed literal exactly where it does the most harm. Two names cost one more line and make the unusual case visible at the point of use. An enum for the pace would also work, but it is too much machinery for a flag that takes its rarer value twice.

I also considered moving the expectations into the helpers, something like a function that checks a unit and its expected answer. I reject that because a failure would then be reported at the line inside the helper instead of at the line of the case. The notice test also streams text after two of its `due` expectations, and that would need threading through. Leaving `EXPECT_TRUE` and `EXPECT_FALSE` in the test bodies keeps both the location and those messages.

Take the flash test as an example. It holds the picture shown at unit 20, marks the display changed, and expects false at unit 29 and true at unit 30. Today the first question is `schedule_.due(29, display_, true)`; afterwards it is `due(29)`, which makes that same call with the same three values, so the answer is still false, and unit 30 still gives true. The state the schedule keeps between the calls is also the same, because the sequence of calls is unchanged.

The behind case works the same way. After the picture of unit 1 is shown and the display is marked changed again, the test asks about unit 3 and expects false, then about unit 5 and expects true. Those become `dueWhileBehind(3)` and `dueWhileBehind(5)`, both passing `false` for `onTime`. The comment on the first one no longer has to say that the game is behind, since the name does, so it keeps only the fact that the picture was shown two units ago.

There are a few C++ details to get right. `PresentSchedule::due` is not a const member and `shown` takes a non-const `Display&`, so the helpers are not const either. `TEST_F` generates a class derived from the fixture, so protected members are reachable by their plain names in every test, including the notice test further down. Inside the fixture, `schedule_.due` and `schedule_.shown` are qualified by the object, so sharing a name with the helper causes no recursion. `SetUp` can call `shown(0)` for the opening picture, because both members are constructed before it runs.

Some calls stay as they are. `display_.markChanged()`, `setColor` and `print` act on the display itself, and there the display is the subject of the line. `schedule_.startAt(0)` and `schedule_.setOverlay(&notice)` take no display, so wrapping them would only hide a name. The `composePicture` and `renderScreen` calls in the notice test need the display explicitly, and comparing their two pictures is the point of that part.

This adds no coverage and should remove none. What has to hold is that each question keeps its unit, its pace and its expected answer, and that the reports of shown pictures stay in the same order between the questions, since the schedule's answers depend on that history. The one thing that looks different is the expression text printed if an expectation fails: it names `due(100)` instead of the longer call, which is still enough to find the case.

@@ -59,43 +59,52 @@
  protected:
   void SetUp() override {
     schedule_.startAt(0);
-    schedule_.shown(0, display_);  // the opening picture
+    shown(0);  // the opening picture
   }
+
+  // Whether the picture is to be shown at `unit`, the game being on time.
+  bool due(uint64_t unit) { return schedule_.due(unit, display_, true); }
+  // The same, the game being behind real time.
+  bool dueWhileBehind(uint64_t unit) { return schedule_.due(unit, display_, false); }
+  // The picture of `unit` was shown; or shown on purpose, to be held.
+  void shown(uint64_t unit) { schedule_.shown(unit, display_); }
+  void holdShown(uint64_t unit) { schedule_.holdShown(unit, display_); }
+
   host::Display display_;
   host::PresentSchedule schedule_;
 };
 
 TEST_F(Schedule, AChangeIsShownAtOnceButNotTooOftenWhileBehind) {
-  EXPECT_FALSE(schedule_.due(1, display_, true));
+  EXPECT_FALSE(due(1));
   display_.markChanged();
-  EXPECT_TRUE(schedule_.due(1, display_, true));
-  schedule_.shown(1, display_);
+  EXPECT_TRUE(due(1));
+  shown(1);
   display_.markChanged();
-  EXPECT_FALSE(schedule_.due(3, display_, false));  // behind, shown two units ago
-  EXPECT_TRUE(schedule_.due(5, display_, false));
+  EXPECT_FALSE(dueWhileBehind(3));  // shown two units ago
+  EXPECT_TRUE(dueWhileBehind(5));
 }
 
 TEST_F(Schedule, AFlashShownOnPurposeIsHeldForADisplayFrameThenReplaced) {
-  schedule_.holdShown(20, display_);
+  holdShown(20);
   display_.markChanged();  // erased within the same step
-  EXPECT_FALSE(schedule_.due(29, display_, true));
-  EXPECT_TRUE(schedule_.due(30, display_, true));
-  schedule_.shown(30, display_);
-  EXPECT_FALSE(schedule_.due(31, display_, true));
+  EXPECT_FALSE(due(29));
+  EXPECT_TRUE(due(30));
+  shown(30);
+  EXPECT_FALSE(due(31));
   // What replaces it is drawn even when nothing changed since.
-  schedule_.holdShown(40, display_);
-  EXPECT_TRUE(schedule_.due(50, display_, true));
+  holdShown(40);
+  EXPECT_TRUE(due(50));
 }
 
 TEST_F(Schedule, BlinkingTextIsRedrawnWhenItsPhaseFlips) {
   const uint64_t flip = host::blinkHalfPeriodUnits;
-  EXPECT_FALSE(schedule_.due(flip, display_, true));  // nothing blinks: nothing to redraw
-  schedule_.shown(flip, display_);
+  EXPECT_FALSE(due(flip));  // nothing blinks: nothing to redraw
+  shown(flip);
   display_.setColor(16 + 7, 0);  // blinking white
   display_.print("A");
-  schedule_.shown(flip + 1, display_);
-  EXPECT_FALSE(schedule_.due(2 * flip - 1, display_, true));
-  EXPECT_TRUE(schedule_.due(2 * flip, display_, true));
+  shown(flip + 1);
+  EXPECT_FALSE(due(2 * flip - 1));
+  EXPECT_TRUE(due(2 * flip));
 }
 
 }  // namespace
@@ -150,14 +159,14 @@
 TEST_F(Schedule, ANoticeIsDrawnOverThePictureNeverIntoTheScreen) {
   TestNotice notice;
   schedule_.setOverlay(&notice);
-  EXPECT_FALSE(schedule_.due(99, display_, true));
-  EXPECT_TRUE(schedule_.due(100, display_, true)) << "shown as the notice comes";
-  schedule_.shown(100, display_);
+  EXPECT_FALSE(due(99));
+  EXPECT_TRUE(due(100)) << "shown as the notice comes";
+  shown(100);
   host::Image picture, plain;
   host::composePicture(display_, 100, notice, picture);
   host::renderScreen(display_, true, plain);
   EXPECT_EQ(picture.pixels[0], 0xFFFFFFu);
   EXPECT_NE(plain.pixels[0], 0xFFFFFFu) << "the screen itself is untouched";
-  EXPECT_FALSE(schedule_.due(150, display_, true));
-  EXPECT_TRUE(schedule_.due(200, display_, true)) << "and as it goes";
+  EXPECT_FALSE(due(150));
+  EXPECT_TRUE(due(200)) << "and as it goes";
 }
